The LZHUF encoder round-trip case called "words past several tree rebuilds" does not do what its name says. Its 200,000 bytes come from a ten-word vocabulary, so they compress into long matches and end well before symbol 32455, where the adaptive tree is first rebuilt. The comment on the generator makes the same false claim. We want inputs that mix literals and matches and demonstrably pass the first rebuild, for both the in-memory and the stream encoder, plus round trips ending just before, at and just after it. A mistake in rebuilding would corrupt packages. Keep the existing inputs.

The comment above RandomWords says that 200,000 bytes give far more than 32455 symbols, the count at which the tree is first rebuilt. The case "words past several tree rebuilds" relies on that. Nothing checks it, and the arithmetic contradicts it, so the case passes without exercising what it is named for.

The vocabulary has ten entries, from "\n" at 1 byte to "installer " at 10 bytes, and their lengths add up to 59. An average word is therefore 5.9 bytes, and 200,000 bytes hold about 34,000 words. To reach 32455 symbols, the average symbol could cover only about 6.2 bytes, which is barely more than one word.

The encoder does much better than one word per symbol. The ring is 4096 bytes, so it holds roughly 690 recent words, while there are only 100 ordered pairs of words. Each pair is expected about seven times in the ring, so a match of two or more words is nearly always available. Even at two words per symbol the input takes about 17,000 symbols, roughly half of what the first rebuild needs. Longer matches lower the count further.

The cause is that the input is judged by its size in bytes, whereas the rebuild depends on symbols. A highly repetitive input has few symbols per byte. The simplest remedy would be to enlarge RandomWords until the estimate passes 32455, but that would still be an estimate. Because a match covers up to 60 bytes, a bound that holds for any content needs almost two million bytes for a single rebuild.

I prefer an input whose structure forces the symbol count. NumberedWords puts a two-byte number before each word. Only the first byte of the pair has its top bit set, and the words are ASCII, so a pair can only ever match another pair at the same alignment. The numbering repeats after 16384 pairs, which is at least 32768 bytes and far beyond the ring. No match can therefore contain a whole pair.

It follows that a symbol boundary falls inside every pair, so the stream holds more symbols than there are words, whichever matches the encoder picks. With 100,000 words, that is more than three times 32455. The words themselves still repeat, so the input keeps a mix of match lengths, positions and literals. Number 0 becomes the bytes 0x80 0x00 and number 129 becomes 0x81 0x01. The whole input is around 790,000 bytes, which is modest for a round trip.

I keep RandomWords(200000, 4), because a long input made mostly of matches is still worth decoding. Only its label and the generator's comment have to stop promising a rebuild. The choice of a word moves into RandomWord, so both generators share one vocabulary. It draws from Random once per word, exactly as the loop in RandomWords does now, so the bytes that RandomWords returns for a given size and seed stay the same.

A corrected comment alone could become false again the next time somebody tunes a generator. I therefore want a check that measures the inputs without trusting the encoder. FewestSymbols computes a lower bound by taking the longest match at each position. It also accepts matches of one or two bytes, which the real format does not allow, so its count can only be too low and never too high.

Taking the longest match is optimal under those relaxed rules. If a match reaches a certain end, then starting one byte later with the same distance reaches the same end, so a shorter step never gets further. The function also places the initial ring contents in front of the data, zeros at the far end and then spaces, because matches may reach into them. Without that history the result would not be a strict lower bound for the first few symbols.

The search is plain brute force over 4096 start positions for each symbol, which would be slow over a whole large input. The limit parameter stops it once the count of interest is reached, so one call costs roughly 32455 times 4096 starting comparisons. I apply it to NumberedWords and to the random bytes of the neighbouring case, whose name also promises a rebuild. Those bytes are probably almost all literals, so 70,000 of them should pass the limit comfortably, but it is better to assert that than to assume it.

Passing the rebuild in the middle of a long input does not cover an input that ends right at it. LoneBytes gives exact control over that. It consists of number pairs alone, and any three consecutive bytes contain one whole pair, so nothing as long as the minimum match of 3 bytes ever repeats. Every byte is then a literal, and the size in bytes equals the number of symbols.

For 32455 bytes it uses 16228 pairs, with the last one cut to a single byte, and that is below the 16384 at which the numbers would start again. The sizes 32454, 32455 and 32456 therefore end just before, at and just after the first rebuild. An encoder and decoder that disagree by one symbol about when to rebuild should show up in the last of these, because a code written after the rebuild has to be read with the rebuilt tree.

The stream form needs its own case. EncodeStream takes its input from a file and promises small, fixed memory, so it probably refills buffers while the tree is being rebuilt. The new test encodes numbered words from one file to another, checks that compressed_size equals the length of the written file, and decodes the result. I compare the decoded data and not the two streams byte for byte, because decoding is the property that matters to an installer at this length.

None of this touches the encoder or the decoder, and every present input and assertion stays. The expectations follow from the documented contract: matches of 3 to 60 bytes, a 4096-byte ring, and output that decodes to the input. The number 32455 becomes the constant kFirstRebuild, so the generator's comment, the bound and the boundary sizes all refer to one value. If the tree's limit ever changed, that constant would be the one place to revisit.

@@ -18,6 +18,9 @@
 namespace {
 
 using omnipack::EncodeStatus;
+
+// The symbol (a literal or a match) at which the adaptive tree is rebuilt for the first time.
+constexpr std::size_t kFirstRebuild = 32455;
 
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> stream;
@@ -57,19 +60,77 @@
   return bytes;
 }
 
-// Words from a small vocabulary: many short and long matches, far more than 32455 symbols (the
-// first tree rebuild) at 200,000 bytes.
-std::vector<std::uint8_t> RandomWords(std::size_t size, std::uint32_t seed) {
+std::string RandomWord(Random& random) {
   static const char* const kWords[] = {"the ", "update ", "installer ", "package ",  "file ",
                                        "of ",  "and ",    "restart ",   "registry ", "\n"};
+  return kWords[random.Next() % std::size(kWords)];
+}
+
+// Words from a small vocabulary: most matches are several words long, so even 200,000 bytes take
+// fewer than kFirstRebuild symbols.
+std::vector<std::uint8_t> RandomWords(std::size_t size, std::uint32_t seed) {
   Random random(seed);
   std::vector<std::uint8_t> bytes;
   while (bytes.size() < size) {
-    const std::string word = kWords[random.Next() % std::size(kWords)];
+    const std::string word = RandomWord(random);
     bytes.insert(bytes.end(), word.begin(), word.end());
   }
   bytes.resize(size);
   return bytes;
+}
+
+// Appends number as a pair of bytes, of which only the first has its top bit set. The same pair
+// comes again after 16384 numbers, far outside the 4096-byte ring: no match holds a whole pair.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
+  bytes.push_back(static_cast<std::uint8_t>(0x80 + number % 128));
+  bytes.push_back(static_cast<std::uint8_t>(number / 128 % 128));
+}
+
+// Words with a number before each. A symbol must end inside every number, so the stream has more
+// symbols than there are words, whatever matches the encoder finds.
+std::vector<std::uint8_t> NumberedWords(std::uint32_t count, std::uint32_t seed) {
+  Random random(seed);
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t number = 0; number < count; ++number) {
+    AppendNumber(bytes, number);
+    const std::string word = RandomWord(random);
+    bytes.insert(bytes.end(), word.begin(), word.end());
+  }
+  return bytes;
+}
+
+// Numbers alone: any three bytes hold a whole pair, so there is no match and every byte is one
+// symbol.
+std::vector<std::uint8_t> LoneBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t number = 0; bytes.size() < size; ++number)
+    AppendNumber(bytes, number);
+  bytes.resize(size);
+  return bytes;
+}
+
+// A lower bound of the symbols in any stream of data, counted up to limit: the longest match at
+// each step, even one of 1 or 2 bytes. No other choice gets further, since the rest of a match is
+// a match too.
+std::size_t FewestSymbols(const std::vector<std::uint8_t>& data, std::size_t limit) {
+  std::vector<std::uint8_t> bytes(60, 0);  // the initial ring: zeros at its far end, then spaces
+  bytes.resize(4096, ' ');
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::size_t symbols = 0;
+  std::size_t at = 4096;
+  while (at < bytes.size() && symbols < limit) {
+    const std::size_t longest = std::min<std::size_t>(60, bytes.size() - at);
+    std::size_t best = 1;
+    for (std::size_t from = at - 4096; from < at && best < longest; ++from) {
+      std::size_t length = 0;
+      while (length < longest && bytes[from + length] == bytes[at + length])
+        ++length;
+      best = std::max(best, length);
+    }
+    at += best;
+    ++symbols;
+  }
+  return symbols;
 }
 
 std::vector<std::uint8_t> Runs() {
@@ -100,7 +161,8 @@
       {"4097 bytes", RandomWords(4097, 3)},
       {"spaces, as in the initial ring", std::vector<std::uint8_t>(5000, ' ')},
       {"zeros, as at the ring's far end", std::vector<std::uint8_t>(100, 0)},
-      {"words past several tree rebuilds", RandomWords(200000, 4)},
+      {"200000 bytes, mostly long matches", RandomWords(200000, 4)},
+      {"numbered words past several tree rebuilds", NumberedWords(100000, 9)},
       {"random bytes past a tree rebuild", RandomBytes(70000, 5)},
       {"runs of many lengths", Runs()},
       {"every byte value", EveryByteValue()},
@@ -111,6 +173,21 @@
     ASSERT_GE(stream.size(), 4u);
     EXPECT_EQ(package::ReadLe32(stream.data()), c.data.size());
     EXPECT_EQ(Decode(stream), c.data);
+  }
+}
+
+// The inputs named for tree rebuilds above must reach one however well they are compressed.
+TEST(LzhufEncoder, RebuildInputsHoldEnoughSymbols) {
+  EXPECT_EQ(FewestSymbols(NumberedWords(100000, 9), kFirstRebuild), kFirstRebuild);
+  EXPECT_EQ(FewestSymbols(RandomBytes(70000, 5), kFirstRebuild), kFirstRebuild);
+}
+
+// One symbol a byte: the input ends just before the first rebuild, at it and just after it.
+TEST(LzhufEncoder, RoundTripsAroundTheFirstTreeRebuild) {
+  for (const std::size_t size : {kFirstRebuild - 1, kFirstRebuild, kFirstRebuild + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<std::uint8_t> data = LoneBytes(size);
+    EXPECT_EQ(Decode(Encode(data)), data);
   }
 }
 
@@ -184,6 +261,23 @@
   EXPECT_EQ(reports.back(), data.size());
 }
 
+TEST(LzhufEncoder, StreamEncodesPastTreeRebuilds) {
+  TempDir dir;
+  const std::vector<std::uint8_t> data = NumberedWords(100000, 10);
+  WriteBytes(dir / "in", data);
+
+  platform::File in = platform::File::OpenStream(dir / "in", platform::StreamMode::kRead);
+  platform::File out =
+      platform::File::OpenStream(dir / "out", platform::StreamMode::kWriteTruncate);
+  std::uint64_t compressed_size = 0;
+  ASSERT_EQ(omnipack::EncodeStream(in, data.size(), out, compressed_size), EncodeStatus::kOk);
+  ASSERT_TRUE(out.Close());
+
+  const std::vector<std::uint8_t> stream = ReadBytes(dir / "out");
+  EXPECT_EQ(stream.size(), compressed_size);
+  EXPECT_EQ(Decode(stream), data);
+}
+
 TEST(LzhufEncoder, FailuresAreReported) {
   TempDir dir;
   WriteBytes(dir / "in", RandomBytes(1000, 7));
